Computing a digest costs more than it should on long values. Md5, Sha1 and Sha256 each duplicate the complete input before reading its first block, so hashing a large value needs at least that much memory again. Md5 and Sha256 also derive their round constants afresh for every 64-byte block, spending a sine or a cube root on each round.

Please make the extra memory independent of the input's length, and derive the round constants once per call. The digests must stay byte for byte the same for every input, and the three functions must keep their signatures.

Md5, Sha1 and Sha256 follow the same outline. Each calls Padded, which builds a std::string from the whole input and appends the 0x80 byte, the zeros and the length in bits. A loop then walks that string in steps of kBlock, WordsOf turns 64 bytes into sixteen words, the rounds run on a copy of the state, and the result is added back to the state. The results are sound. The problem is what this outline spends to reach them.

The first cost is the copy. The only part of the padded string that differs from the input is its end, because every whole 64-byte block of the input appears there unchanged. Yet std::string padded(bytes) duplicates all of it. Appending to a string that has just been filled probably also forces a reallocation, so for a moment the overhead can be larger than one copy.

The second cost is the constants. In Md5 the constant of a round is computed inside the round loop with std::sin, std::fabs and std::floor, and the comment there says openly that it is worked out again in every round. Sha256 does the same with std::cbrt on a long double. The constant depends only on the round index i, not on the block or the state, so the second block repeats exactly the calls of the first. Sha1 picks from four literals and has no such cost.

An input of 8000 bytes shows the scale. 8000 is a multiple of 64, so Padded adds 0x80, 55 zeros and 8 length bytes and returns 8064 bytes, which is 126 blocks. Md5 therefore calls std::sin 8064 times, and Sha256 calls std::cbrt 8064 times. After the change, 125 blocks are read directly from the caller's bytes, a separate string of 64 bytes holds the last block, and each function computes 64 constants in total.

I replace Padded with Tail, which copies only the bytes behind the last whole block and pads those. The count of copied bytes is bytes.size() % kBlock, so it is at most 63. The padding brings the string to 64 or 128 bytes whatever the input's length. One detail matters here: the length field must still describe the whole input and not the remainder. Tail therefore takes the full string_view and appends bytes.size() * 8, just as Padded does today.

A 100-byte input makes that concrete. Today the padded string has 128 bytes and supplies both blocks. With Tail, the first 64 bytes are read in place, and the other 36 are followed by 0x80, 19 zeros and the 8-byte number 800, which makes 64 bytes. The words of both blocks are the same as before, so the digest is too. If Tail wrote 288, the bit count of the 36 remaining bytes, the digest would be wrong for any input of 64 bytes or more, while shorter inputs would still pass.

Now that blocks come from two places, each function would need two loops, or one loop that chooses its source. Writing that three times would be worse than the present repetition. I add one template, Digest, which owns the walk over the blocks, the addition to the state and the final call to Bytes. It takes the initial state, the input, the byte order and a callable that runs the rounds of one block. Inside it, a small lambda takes a string_view of blocks and is called first with the input and then with the tail. Its condition, at + kBlock <= blocks.size(), leaves an incomplete last block of the input to Tail.

Each digest function keeps its own rounds as a lambda that receives the state and the sixteen words and returns the registers after the last round. The alternative is to move the rounds out into free functions. That would mean passing the constant tables and kTurns as extra arguments and relocating a lot of dense code that has no fault. With lambdas, the round code keeps its place and its names, and a reviewer can see that the arithmetic is the same.

WordsOf changes with this, because it no longer needs an offset into a padded string. It receives a string_view of one block and indexes it from 0 to 63. The cast through unsigned char stays, since char may be signed and a byte such as 0x80 would otherwise smear ones across the upper bits of the word. A substr on a string_view copies nothing, so handing over one block at a time is cheap.

For the constants I add SineConstants for Md5, and SquareRoots and CubeRoots for Sha256. They use the same expressions and the same floating-point types as now: double for the sines, long double for the roots, with Fraction doing the cut. Keeping the expressions matters more than tidying them, because a different precision or rounding could change a low bit of a constant and with it the digest. Writing the tables out as literals would save the remaining 64 calls, but it would give up the derivation that the code deliberately shows, in exchange for 128 numbers to check by eye. A static table would save the work between calls as well, but it would add state that outlives a call, for a cost that is already small and fixed.

A few lifetimes and orderings need checking. The string returned by Tail is a temporary passed as a string_view, and it lives until the call that consumes it has finished, so the view does not dangle. Inside Digest, the lambda for one block receives the state by const reference and works on its own copy, and the addition happens only after it returns. That is the same order as the current assignment, which adds a, b and the others to the old state values. The additions are on std::uint32_t, so they wrap modulo 2^32 as before.

The boundary lengths deserve the most care. An empty input has no whole block, so the first pass does nothing, and Tail returns one block of padding with a length of 0. At 55 bytes the 0x80 byte brings the size to exactly 56, so one block is enough. At 56 bytes it no longer fits, and the tail has 128 bytes. At 64 bytes the remainder is empty: one block is read in place and the tail is pure padding. In each case the total number of blocks equals what Padded produces today.

For callers nothing changes in the interface. HASHBYTES chooses among the three functions by algorithm name, with sha and sha1 both leading to Sha1, and takes back a std::string of raw bytes. The signatures and the content of that string stay the same. The lower memory and the lower cost on long values are the whole visible effect. The opening comment needs correcting, since it describes neither the reading in place nor that the constants are worked out only once per call.

A test should pin the published digests of the empty string and of abc for all three functions, and then lengths around the boundaries: 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The lengths from 64 upwards are the ones that catch a wrong length field or a block skipped between the input and the tail. At least one input should contain bytes of 0x80 and above, so that the unsigned conversion in WordsOf is covered. The expected values should come from an independent implementation, not from a run of this code.

@@ -2,9 +2,10 @@
  * Computes MD5, SHA-1 and SHA-256 digests of a byte string, each returned as the raw bytes of its
  * final state. All three share the padding to 64-byte blocks, the reading of each block as sixteen
  * 32-bit words and the writing of the state back to bytes; MD5 takes bytes low-first throughout,
- * the SHA functions high-first. Each block is mixed into a copy of the state by rounds, and the
- * copy is then added to the state word by word. SHA-256 works out its initial state and round
- * constants on each call from the first 64 primes, and MD5 its constants from sines.
+ * the SHA functions high-first. Whole blocks are read from the input in place; only the bytes
+ * behind the last of them are copied, to be padded. Each block is mixed into a copy of the state
+ * by rounds, and the copy is then added to the state word by word. Once per call, SHA-256 works out
+ * its initial state and round constants from the first 64 primes, and MD5 its constants from sines.
  */
 #include "tsql/functions/digest.h"
 
@@ -32,24 +33,32 @@
     }
 }
 
-// With a bit behind it, filled up to whole blocks, the number of bits at the end.
-std::string Padded(std::string_view bytes, Order order) {
-    std::string padded(bytes);
+// The running state of a digest, N words of it.
+template <std::size_t N>
+using State = std::array<std::uint32_t, N>;
+
+// One block, read as words.
+using Words = std::array<std::uint32_t, kWords>;
+
+// The end of the padded input: the bytes behind the last whole block, with a bit behind them,
+// filled up to whole blocks, the number of bits of the whole input at the end.
+std::string Tail(std::string_view bytes, Order order) {
+    std::string tail(bytes.substr(bytes.size() - bytes.size() % kBlock));
     // One 0x80 byte, zeros up to 8 bytes short of a block, then the length in bits: 3 bytes become
     // 64 (3, 0x80, 52 zeros, 8 bytes of 24), while 56 bytes take a second block, 128 in all.
-    padded += '\x80';
-    while (padded.size() % kBlock != kBlock - sizeof(std::uint64_t))
-        padded += '\0';
-    Append(padded, static_cast<std::uint64_t>(bytes.size()) * 8, order);
-    return padded;
-}
-
-// block is the byte offset of the block; bytes 01 02 03 04 make 0x04030201 low-first and
+    tail += '\x80';
+    while (tail.size() % kBlock != kBlock - sizeof(std::uint64_t))
+        tail += '\0';
+    Append(tail, static_cast<std::uint64_t>(bytes.size()) * 8, order);
+    return tail;
+}
+
+// block holds the 64 bytes of one block; bytes 01 02 03 04 make 0x04030201 low-first and
 // 0x01020304 high-first.
-std::array<std::uint32_t, kWords> WordsOf(const std::string& padded, std::size_t block, Order order) {
-    std::array<std::uint32_t, kWords> words{};
+Words WordsOf(std::string_view block, Order order) {
+    Words words{};
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(padded[block + i]));
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(block[i]));
         const std::size_t place = order == Order::kLowFirst ? i % 4 : 3 - i % 4;
         words[i / 4] |= byte << place * 8;
     }
@@ -62,6 +71,23 @@
     for (const std::uint32_t word : state)
         Append(bytes, word, order);
     return bytes;
+}
+
+// Takes the input block by block, the whole blocks in place and then the padded tail. mixed runs
+// the rounds: from the state and the words of one block it returns the registers to be added.
+template <std::size_t N, class Mixed>
+std::string Digest(State<N> state, std::string_view bytes, Order order, const Mixed& mixed) {
+    const auto take = [&](std::string_view blocks) {
+        // Bytes short of a whole block are left alone; Tail brings them again, padded.
+        for (std::size_t at = 0; at + kBlock <= blocks.size(); at += kBlock) {
+            const State<N> registers = mixed(state, WordsOf(blocks.substr(at, kBlock), order));
+            for (std::size_t i = 0; i < N; ++i)
+                state[i] += registers[i];
+        }
+    };
+    take(bytes);
+    take(Tail(bytes, order));
+    return Bytes(state, order);
 }
 
 // The first primes; SHA-256 takes the fractions of their roots for its constants.
@@ -84,15 +110,40 @@
     return static_cast<std::uint32_t>((number - std::floor(number)) * 4294967296.0L);
 }
 
+// The constant of MD5's round i is the whole part of |sin(i + 1)| × 2^32.
+std::array<std::uint32_t, 64> SineConstants() {
+    std::array<std::uint32_t, 64> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        constants[i] = static_cast<std::uint32_t>(
+            std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+    }
+    return constants;
+}
+
+// The state that SHA-256 starts from.
+State<8> SquareRoots(const std::array<unsigned, 64>& primes) {
+    State<8> roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = Fraction(std::sqrt(static_cast<long double>(primes[i])));
+    return roots;
+}
+
+// The constants of SHA-256, one for each round.
+std::array<std::uint32_t, 64> CubeRoots(const std::array<unsigned, 64>& primes) {
+    std::array<std::uint32_t, 64> roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = Fraction(std::cbrt(static_cast<long double>(primes[i])));
+    return roots;
+}
+
 }  // namespace
 
 std::string Md5(std::string_view bytes) {
     // Rotation amounts, four for each group of 16 rounds, cycling round by round within the group.
     constexpr std::array<int, 16> kTurns = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    const std::string padded = Padded(bytes, Order::kLowFirst);
-    for (std::size_t block = 0; block < padded.size(); block += kBlock) {
-        const auto words = WordsOf(padded, block, Order::kLowFirst);
+    constexpr State<4> kInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::array<std::uint32_t, 64> constants = SineConstants();
+    const auto mixed = [&](const State<4>& state, const Words& words) {
         auto [a, b, c, d] = state;
         for (std::size_t i = 0; i < kBlock; ++i) {
             std::uint32_t mix = 0;
@@ -117,28 +168,22 @@
                     word = 7 * i % kWords;
                     break;
             }
-            // The constant of round i is the whole part of |sin(i + 1)| × 2^32, worked out again
-            // in every round.
-            const auto constant = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-            const std::uint32_t sum = a + mix + constant + words[word];
+            const std::uint32_t sum = a + mix + constants[i] + words[word];
             // The registers turn by one place; only b takes the rotated sum.
             a = d;
             d = c;
             c = b;
             b += std::rotl(sum, kTurns[i / 16 * 4 + i % 4]);
         }
-        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
-    }
-    return Bytes(state, Order::kLowFirst);
+        return State<4>{a, b, c, d};
+    };
+    return Digest(kInitial, bytes, Order::kLowFirst, mixed);
 }
 
 std::string Sha1(std::string_view bytes) {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string padded = Padded(bytes, Order::kHighFirst);
-    for (std::size_t block = 0; block < padded.size(); block += kBlock) {
+    constexpr State<5> kInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const auto mixed = [](const State<5>& state, const Words& first) {
         std::array<std::uint32_t, 80> words{};
-        const auto first = WordsOf(padded, block, Order::kHighFirst);
         // The sixteen words are extended to 80, each later one the XOR of four earlier ones
         // rotated by one bit.
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -164,22 +209,18 @@
             b = a;
             a = sum;
         }
-        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
-    }
-    return Bytes(state, Order::kHighFirst);
+        return State<5>{a, b, c, d, e};
+    };
+    return Digest(kInitial, bytes, Order::kHighFirst, mixed);
 }
 
 std::string Sha256(std::string_view bytes) {
     // Square roots of the first eight primes give the initial state, cube roots of all 64 the
     // round constants.
     const std::array<unsigned, 64> primes = Primes();
-    std::array<std::uint32_t, 8> state{};
-    for (std::size_t i = 0; i < state.size(); ++i)
-        state[i] = Fraction(std::sqrt(static_cast<long double>(primes[i])));
-    const std::string padded = Padded(bytes, Order::kHighFirst);
-    for (std::size_t block = 0; block < padded.size(); block += kBlock) {
+    const std::array<std::uint32_t, 64> constants = CubeRoots(primes);
+    const auto mixed = [&](const State<8>& state, const Words& first) {
         std::array<std::uint32_t, 64> words{};
-        const auto first = WordsOf(padded, block, Order::kHighFirst);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i < kWords) {
                 words[i] = first[i];
@@ -193,9 +234,8 @@
         }
         auto [a, b, c, d, e, f, g, h] = state;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::uint32_t constant = Fraction(std::cbrt(static_cast<long double>(primes[i])));
             const std::uint32_t one = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                      ((e & f) ^ (~e & g)) + constant + words[i];
+                                      ((e & f) ^ (~e & g)) + constants[i] + words[i];
             const std::uint32_t two =
                 (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
@@ -209,10 +249,9 @@
             b = a;
             a = one + two;
         }
-        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
-                 state[4] + e, state[5] + f, state[6] + g, state[7] + h};
-    }
-    return Bytes(state, Order::kHighFirst);
+        return State<8>{a, b, c, d, e, f, g, h};
+    };
+    return Digest(SquareRoots(primes), bytes, Order::kHighFirst, mixed);
 }
 
 }  // namespace vicenter::tsql::engine
